When a record batch or dictionary batch contradicts its description, the StreamError always carries the same sentence, 数据块的内容与描述不符. A truncated buffer, a wrong null count, misplaced text offsets and leftover buffers therefore cannot be told apart, and whoever investigates a bad result has nothing to start from. After that sentence, the message should say which rule was broken. Where the fault belongs to one field node or buffer, it should give its number, and where two counts or sizes disagree, it should give both. The existing sentence must stay at the start of the reason, and the same batches must be accepted and rejected as today.

The weakness is in `check`. It takes only a bool, and on false it calls `fail` with one fixed text, 数据块的内容与描述不符. The constructor, the node and buffer readers, the null count of the bitmap, the text offsets, the limit on decimals and `finish` all go through it. Whatever goes wrong in any of them, the exception says the same thing.

This is worse than it first looks, because several calls combine unrelated rules. The check on a buffer's place joins four conditions with `&&`: alignment, order relative to `m_bodyUsed`, the offset within the body, and the length within the rest of the body. The constructor likewise mixes the row count with the presence of both vectors. Even someone who knew which call had failed could not tell which condition was false.

The information is all there at the moment of failure. `m_nodes` and `m_buffers` have just been incremented, so they already hold the number of the current node or buffer counted from 1. The expected and the actual size are both local values. I only need to carry them into the message.

I keep the old sentence unchanged as the beginning of the reason and put the detail after a colon. Anyone who recognises the failure by that sentence still finds it, and the wrapping that `StreamError` puts around every reason is not affected. `failMismatch` adds the sentence, so it is written in one place only.

An alternative is to catch the exception in `column` and add the field name there. I decide against it, because `what()` is already wrapped with an introduction and closing advice, so throwing again would wrap it twice. It would also leave out the constructor, `finish` and dictionary batches. Another alternative is a new member that remembers the current place, but that needs the header, and the two counters already serve the purpose.

I number field nodes and not columns. `nextNode` serves both ordinary columns and `appendTo`, and in a dictionary batch the single node is always number 1, whatever column of the schema the dictionary belongs to. Calling it column 1 would mislead. A small struct `Part` holds the kind and the number, and its `name()` gives, for example, 第 2 个缓冲区.

Messages must cost nothing while the data is sound. `check` therefore takes plain string literals and a `Part` of two simple values, and it joins strings only after the condition has failed. `checkNumber` does the same for two numbers that must be equal. It compares them as `std::uint64_t`, but prints the actual number in its own type, so a negative length from the wire is shown as negative and not as an enormous positive one.

Take an uncompressed batch with one Int64 column of 1000 rows and no nulls. Its second buffer has to hold 8000 bytes, but its description says 7992 and it lies properly within the body. At present `check(length == size)` fails and the reason is just 数据块的内容与描述不符. With the new lines the reason is 数据块的内容与描述不符：第 2 个缓冲区的字节数是 7992，应为 8000. That points straight at one missing word of 8 bytes.

For compressed buffers, the declared uncompressed length and the ratio bound become two separate checks. A declared length of -2 with an expected size of 8000 differs from `notCompressed`, so it reaches the comparison, fails as it does now, and is reported as -2 against 8000. The ratio check only runs once the declared length equals `size`, which is the same order that the `&&` has today. Both still come before `m_decompressed` grows.

The offsets need a little more care. The present loop gathers its result in `sound` without branching, and I want to keep that for sound data. Only when it fails do I look for the place with `std::is_sorted_until`. For offsets 0, 5, 3 it stops at index 2, which is also the number from 1 of the text that runs from 5 to 3, so the message names the second text. I say text and not row, because `appendTo` uses the same function for dictionary entries. The condition that the first offset is 0 gets its own check.

For wide decimals, `std::all_of` becomes `std::find_if` with the negated predicate. Both stop at the first offending value, but `std::find_if` also gives its position. A value of exactly `decimalLimit` is rejected before and after, since the old predicate requires strictly less and the new one looks for greater or equal. The message takes the digit count from `decimalPrecision`, which is 38 and comes from the header for the wire schema.

Some evaluation order matters. In `appendTo`, `nextNode()` changes `m_nodes`, so I store its result before using it and do not pass the call along with a counter in one argument list. In the constructor, the presence of both vectors must still be established before their `Data()` is read, so those checks stay in that sequence. In `finish`, the nodes are compared before the buffers, as now. Reading can never take more than is described, because both `nextNode` and `nextBuffer` check the count first, so a difference there always means leftovers.

When a batch breaks several rules at once, only the first one found is reported. A buffer that is both misaligned and beyond the body is described as misaligned. That is enough for a diagnosis, and collecting every fault would mean reading on through data already known to be wrong. Failures that already have a text of their own, such as the one for codecs other than LZ4, keep it. `fail` now accepts a `std::string`, and the literals passed to it convert implicitly.

Tests should pin down that each kind of mismatch still throws `StreamError` and that its text contains the old sentence. The useful additions are one buffer that is 8 bytes short, checked for its number and both sizes, a bitmap whose cleared bits disagree with the node, offsets that step backwards at a known text, and a batch with one buffer too many. A dictionary batch with a null count above 0 deserves a case as well. A batch without rows should still be accepted, because its only offset is 0 and the search for a backward step finds nothing to compare.

@@ -34,12 +34,48 @@
 // have at most 38 digits.
 constexpr Int128 decimalLimit = Int128(10'000'000'000'000'000'000u) * Int128(10'000'000'000'000'000'000u);
 
-[[noreturn]] void fail(const char *what) { throw StreamError(what); }
-
-void check(bool sound)
+[[noreturn]] void fail(const std::string &what) { throw StreamError(what); }
+
+/// For a batch that contradicts its description: the same words every time, then what is wrong with this one.
+[[noreturn]] void failMismatch(const std::string &detail) { fail("数据块的内容与描述不符：" + detail); }
+
+constexpr auto nodeKind = "个字段节点";
+constexpr auto bufferKind = "个缓冲区";
+
+/// One node or buffer of the batch, numbered from 1 in the order of the description.
+struct Part {
+    const char *kind;
+    std::size_t number;
+
+    std::string name() const { return "第 " + std::to_string(number) + " " + kind; }
+};
+
+// The checks put their messages together only after a failure, so sound data pays for no strings.
+void check(bool sound, const char *fault)
 {
     if (!sound)
-        fail("数据块的内容与描述不符");
+        failMismatch(fault);
+}
+
+void check(bool sound, Part part, const char *fault)
+{
+    if (!sound)
+        failMismatch(part.name() + fault);
+}
+
+/// Names both numbers when they differ; the one that was found keeps its sign in the message.
+template <class Number>
+void checkNumber(Number found, std::uint64_t expected, Part part, const char *quantity)
+{
+    if (std::uint64_t(found) != expected)
+        failMismatch(part.name() + "的" + quantity + "是 " + std::to_string(found) + "，应为 " + std::to_string(expected));
+}
+
+/// Nothing that the batch describes may be left over.
+void checkAllTaken(std::size_t described, std::size_t taken, const char *kind)
+{
+    if (described != taken)
+        failMismatch("描述了 " + std::to_string(described) + " " + kind + "，只用到 " + std::to_string(taken) + " 个");
 }
 
 // Structures in FlatBuffers vectors and buffers in the body are read through typed pointers, so
@@ -92,9 +128,13 @@
 {
     // Row counts must be non-negative and fit an int32, and both vectors must be present before
     // anything else reads them.
-    check(batch.length() >= 0 && std::uint64_t(batch.length()) <= mostRows && batch.nodes() && batch.buffers());
+    if (batch.length() < 0 || std::uint64_t(batch.length()) > mostRows)
+        failMismatch("行数 " + std::to_string(batch.length()) + " 不在允许的范围内");
+    check(batch.nodes(), "缺少字段节点的列表");
+    check(batch.buffers(), "缺少缓冲区的列表");
     // The verifier of FlatBuffers leaves the alignment of structures in vectors to us.
-    check(isAligned(batch.nodes()->Data()) && isAligned(batch.buffers()->Data()));
+    check(isAligned(batch.nodes()->Data()), "字段节点的列表没有对齐");
+    check(isAligned(batch.buffers()->Data()), "缓冲区的列表没有对齐");
     m_rows = std::size_t(batch.length());
     const arrow::BodyCompression *const compression = batch.compression();
     // Only per-buffer LZ4 frame compression is accepted; a batch without compression leaves its
@@ -108,48 +148,56 @@
 std::size_t BatchReader::nextNode()
 {
     // Running out of nodes means the batch describes fewer columns than the schema asks for.
-    check(m_nodes < m_batch.nodes()->size());
+    check(m_nodes < m_batch.nodes()->size(), "字段节点的数目比需要的少");
     const arrow::FieldNode &node = *m_batch.nodes()->Get(m_nodes++);
+    const Part part { nodeKind, m_nodes };
     // Each node must cover exactly the batch's rows, with a null count between 0 and that length.
-    check(node.length() == m_batch.length() && node.null_count() >= 0 && node.null_count() <= node.length());
+    checkNumber(node.length(), m_rows, part, "行数");
+    if (node.null_count() < 0 || node.null_count() > node.length())
+        failMismatch(part.name() + "的空值数是 " + std::to_string(node.null_count()) + "，行数却是 " + std::to_string(node.length()));
     return std::size_t(node.null_count());
 }
 
 /// The bytes of the next buffer, which has `size` of them; they live until the next call.
 std::span<const std::byte> BatchReader::nextBuffer(std::size_t size)
 {
-    check(m_buffers < m_batch.buffers()->size());
+    check(m_buffers < m_batch.buffers()->size(), "缓冲区的数目比需要的少");
     const arrow::Buffer &place = *m_batch.buffers()->Get(m_buffers++);
+    const Part part { bufferKind, m_buffers };
     const auto offset = std::uint64_t(place.offset());
     const auto length = std::uint64_t(place.length());
     // Buffers must start on bufferAlignment, lie wholly inside the body and neither go backwards
     // nor overlap the one before; m_bodyUsed holds the end of the last buffer taken.
-    check(offset % bufferAlignment == 0 && offset >= m_bodyUsed && offset <= m_body.size() && length <= m_body.size() - offset);
+    check(offset % bufferAlignment == 0, part, "的位置没有对齐");
+    check(offset >= m_bodyUsed, part, "的位置在前一个缓冲区结束之前");
+    check(offset <= m_body.size() && length <= m_body.size() - offset, part, "超出了消息的正文");
     m_bodyUsed = offset + length;
     const auto bytes = m_body.subspan(offset, length);
     // An empty buffer carries no length prefix even in a compressed batch, so it falls through to
     // the plain check, which then requires a size of 0.
     if (m_batch.compression() && !bytes.empty())
         return decompress(bytes, size);
-    check(length == size);
+    checkNumber(length, size, part, "字节数");
     return bytes;
 }
 
 std::span<const std::byte> BatchReader::decompress(std::span<const std::byte> bytes, std::size_t size)
 {
+    const Part part { bufferKind, m_buffers }; // nextBuffer has counted it already
     std::int64_t trueSize = 0;
     // A compressed buffer begins with its uncompressed length in 8 bytes; notCompressed in that
     // place means the rest is stored as is.
-    check(bytes.size() >= sizeof trueSize);
+    check(bytes.size() >= sizeof trueSize, part, "太短，没有解压后的长度");
     std::memcpy(&trueSize, bytes.data(), sizeof trueSize);
     bytes = bytes.subspan(sizeof trueSize);
     if (trueSize == notCompressed) {
-        check(bytes.size() == size);
+        checkNumber(bytes.size(), size, part, "未压缩内容的字节数");
         return bytes;
     }
     // The declared length must equal the expected size, and the ratio bound stops an absurd size
     // before anything is allocated.
-    check(std::uint64_t(trueSize) == size && size <= bytes.size() * largestRatio);
+    checkNumber(trueSize, size, part, "解压后的字节数");
+    check(size <= bytes.size() * largestRatio, part, "的压缩数据太少，得不到所需的长度");
     // The counter is shared through a reference, so the limit applies to everything decompressed
     // across readers, not to this buffer alone.
     m_decompressed += size;
@@ -181,7 +229,7 @@
     const auto bits = nextArray<std::uint8_t>(nulls == 0 ? 0 : bitmapBytes(m_rows));
     if (nulls == 0)
         return {};
-    check(countNulls(bits.data(), m_rows) == nulls);
+    checkNumber(countNulls(bits.data(), m_rows), nulls, Part { nodeKind, m_nodes }, "位图空值数");
     return copied(bits);
 }
 
@@ -227,10 +275,17 @@
     const auto offsets = nextArray<std::uint32_t>(m_rows + 1);
     // Offsets must start at 0 and never decrease; the m_rows+1 of them bound the texts of the
     // rows.
-    bool sound = offsets.front() == 0;
+    const Part part { bufferKind, m_buffers };
+    checkNumber(offsets.front(), 0, part, "起始文字位置");
+    bool sound = true;
     for (std::size_t row = 0; row < m_rows; ++row)
         sound &= offsets[row] <= offsets[row + 1];
-    check(sound);
+    if (!sound) {
+        // The index of the first offset below its predecessor is also the number, from 1, of the
+        // text that ends there.
+        const auto text = std::is_sorted_until(offsets.begin(), offsets.end()) - offsets.begin();
+        failMismatch(part.name() + "中第 " + std::to_string(text) + " 个文字的结束位置在开始位置之前");
+    }
     return offsets;
 }
 
@@ -261,7 +316,9 @@
 {
     // A dictionary batch holds one text column without nulls, and finish() then checks that
     // nothing else is in the batch.
-    check(nextNode() == 0);
+    const std::size_t nulls = nextNode();
+    if (nulls != 0)
+        failMismatch("字典中有 " + std::to_string(nulls) + " 个空值");
     validity(0);
     const auto first = nextOffsets();
     // Copied for the same reason as in readTexts: the next buffer may reuse the scratch space.
@@ -306,7 +363,13 @@
     std::vector<Int128> units(m_rows);
     std::memcpy(units.data(), bytes.data(), bytes.size());
     // Every value must have at most 38 digits.
-    check(std::all_of(units.begin(), units.end(), [](Int128 value) { return value < decimalLimit && value > -decimalLimit; }));
+    const auto tooLong
+        = std::find_if(units.begin(), units.end(), [](Int128 value) { return value >= decimalLimit || value <= -decimalLimit; });
+    if (tooLong != units.end()) {
+        const Part part { bufferKind, m_buffers };
+        failMismatch(part.name() + "中第 " + std::to_string(tooLong - units.begin() + 1) + " 个数超过 "
+            + std::to_string(decimalPrecision) + " 位");
+    }
     std::vector<std::int64_t> narrow(m_rows);
     int zeros = std::min(scale, mostZeros); // that all the numbers share
     // zeros ends as the largest count of trailing zeros, at most the scale and 18, that every row
@@ -335,6 +398,10 @@
 }
 
 // Ensures that the batch described no more columns or buffers than were read.
-void BatchReader::finish() const { check(m_nodes == m_batch.nodes()->size() && m_buffers == m_batch.buffers()->size()); }
+void BatchReader::finish() const
+{
+    checkAllTaken(m_batch.nodes()->size(), m_nodes, nodeKind);
+    checkAllTaken(m_batch.buffers()->size(), m_buffers, bufferKind);
+}
 
 } // namespace packet::wire
